The vector fuzz target draws and hit-tests whatever it loads with fixed arguments. The input cannot choose the frame, shape id, depths, position, scale or angle, no shape is ever drawn under another shape's clip, and a model is drawn just once. Much of the drawing code is therefore out of the fuzzer's reach, however good the shape data or model text is.

Let an input optionally carry its own short series of draws and hit tests, for sprites and for models. Inputs whose first byte is 0 or 1 must keep their present meaning. Starter seeds should cover the new inputs in both forms.

The target takes untrusted bytes, loads them as a vector sprite or a model, and then draws the result. The loading half is driven by the input, but the drawing half is not. `DrawVectorFrame` always gets frame 0 at 32, 32 with scales 1.5 and 0.5 and an angle of 30. `DrawVectorTiled` always gets frame 1, and both `DrawShape` and `CollisionShape` ask for shape id 1. The fuzzer can only vary what these calls meet in the data, not how they are made.

The clip handling shows the gap best. The present code calls `DrawShape(1, 0, 2, ...)`, which has a positive clip depth and so only makes a clip, and the next shape call is the id -2 that removes every clip. `CSprite` documents that such a clip holds until a shape deeper than its clip depth is drawn. No shape follows inside the clip, and no deeper shape ends it. The nesting of several clips and their removal by depth are never reached through `DrawShape`, whatever the input contains.

The model side is thinner still, with one `model.Draw(1, 2, 3, -1)`. `CModel3D` keeps a recorder per texture: the first draw with a texture fills it and later draws reuse what it kept. With a single draw per model, the reuse path never runs here. A second draw with texture -1 at another position is enough to reach it, so the same series of steps can serve models too.

I want the input to carry a few steps, each naming a shape, a frame, two depths, a position, two scales and an angle. Bit 1 of the first byte announces them. Bit 0 still picks the form, so an input starting with 0 or 1 is read exactly as now, with the body at `data + 1` and `size - 1` bytes long. A saved input whose first byte has bit 1 set changes meaning, because its next bytes become steps. I accept that, since the two present seeds use 0 and 1 and a corpus regrows quickly.

I considered deriving the arguments from a hash of the input or from its length, as `vectorAntialias` already does with `size & 2`. That works for one switch, but for nine values it would make every mutation of the shape data also move the drawing, and the fuzzer could not hold one steady while it changes the other. Separate bytes at the front keep the two independent. They also let a seed spell out a meaningful sequence, which a derived value cannot do.

The fixed calls stay and the steps run after them. Replacing them would drop coverage that inputs without steps rely on, and tiling in particular should keep its guard on `m_width` and `m_height`. I leave tiling out of the steps on purpose: a small scale would multiply the number of tiles, and the 8 pixel guard only bounds the work at the scale of 1 used there. Up to seven steps per input keeps the added work small and is still enough for nested clips.

The shape id is read as an unsigned byte, while the frame, depths, position, scales and angle are signed. This matters because ids -1 and -2 are commands rather than shapes. An input able to send them could save the stencil states without restoring them, and that state would probably leak into the next input and make a finding hard to reproduce. The target therefore issues -1 once before the stepped shapes and -2 once after them, and the input only chooses what lies between.

Scales are sixteenths of a signed byte, from -8 to just under 8, so mirrored and zero scales are both reachable. Zero is deliberate: the target promises no crash for anything that loads, and a degenerate transform is a natural place for trouble. The hit point stays at 33, 33 because moving the shape around a fixed point covers the same relative positions as moving the point. The frame needs no range check, since `CSprite` reduces any index modulo the frame count.

Take a sprite with three frames and one item of id 5. Today the target draws frame 0 and, if the sprite is large enough, tiles frame 1. Frame 2 is not drawn, and the shape calls look for id 1 and miss the item. With first byte 2, count byte 1 and a step of 5, 0xFF, 0, 0, 16, 16, 16, 16, 0, the frame is -1, which wraps to frame 2. Shape 5 is then drawn and hit-tested at 16, 16 with a scale of 1.

Short inputs need care. An input of the single byte 2 leaves an empty body, so `TakeSteps` must return before reading a count. A count of 7 followed by only twelve bytes gives one whole step, and the three bytes left over become the body. The reader advances the pointer and the size together, so the loaders get exactly the remaining bytes. For the body of `"100\n..."` behind first byte 1, nothing moves at all.

There is no separate test to extend, so the seeds have to pin the behaviour. The series I give them makes a clip to depth 3, draws a shape at depth 2 inside it, and then draws one at depth 4 that should end it. Its frames are 0, 1 and -1, and the last x scale is -1. The same steps go in front of the model text, where only the position and depth are used. Seeds are written only into an empty corpus folder, so an existing corpus has to find the new bit by mutation or be started afresh.

@@ -4,7 +4,9 @@
 // clips and the anti-aliased fringe) and hit-tested.
 //
 // The first input byte picks the form: even, the rest is vector shape data
-// as a vector sprite file holds it; odd, the rest is a model's text.
+// as a vector sprite file holds it; odd, the rest is a model's text. With
+// bit 1 of that byte set, draw steps (see TakeSteps) stand before the data or
+// text, and what loads is also drawn and hit-tested as they say.
 //   cmake --build build/fuzz --target fuzz_vector
 //   build/fuzz/fuzz_vector -max_total_time=300 corpus/
 #include "FuzzSeeds.h"
@@ -27,6 +29,60 @@
 #include <vector>
 
 namespace {
+
+// One draw (and hit test) chosen by the input. A model uses only the position,
+// with the depth as its z.
+struct DrawStep
+{
+    int32_t id = 0, frame = 0, depth = 0, clipDepth = 0;
+    float x = 0, y = 0, xscale = 1, yscale = 1, angle = 0;
+};
+constexpr size_t kStepBytes = 9;
+
+// Takes the steps off the front of the data: a byte whose low three bits are
+// their number, then kStepBytes for each, one byte per field in order. The id
+// is unsigned, so that the stencil commands -1 and -2 stay the target's own;
+// the other fields are signed, scales in sixteenths and the angle in units of
+// three degrees. Data too short for the number give the whole steps they hold.
+std::vector<DrawStep> TakeSteps(const uint8_t*& data, size_t& size)
+{
+    std::vector<DrawStep> steps;
+    if (size == 0) return steps;
+    size_t count = data[0] & 7;
+    ++data;
+    --size;
+    for (; count > 0 && size >= kStepBytes; --count) {
+        const auto field = [&](size_t i) { return int32_t(int8_t(data[i])); };
+        DrawStep step;
+        step.id = data[0];
+        step.frame = field(1);
+        step.depth = field(2);
+        step.clipDepth = field(3);
+        step.x = float(field(4));
+        step.y = float(field(5));
+        step.xscale = float(field(6)) / 16;
+        step.yscale = float(field(7)) / 16;
+        step.angle = float(field(8)) * 3;
+        steps.push_back(step);
+        data += kStepBytes;
+        size -= kStepBytes;
+    }
+    return steps;
+}
+
+// The shapes are drawn as one series, so that a clip made by one step holds
+// for the later ones until a deeper shape ends it.
+void RunSteps(CSprite& sprite, const std::vector<DrawStep>& steps)
+{
+    if (steps.empty()) return;
+    for (const DrawStep& s : steps)
+        sprite.DrawVectorFrame(s.frame, 3, 4, s.x, s.y, s.xscale, s.yscale, s.angle, 0xFFFFFF, 1);
+    sprite.DrawShape(-1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    for (const DrawStep& s : steps)
+        sprite.DrawShape(s.id, s.depth, s.clipDepth, s.x, s.y, s.xscale, s.yscale, s.angle, 0xFFFFFF, 0xFFFFFF, 1);
+    sprite.DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    for (const DrawStep& s : steps) sprite.CollisionShape(s.id, s.x, s.y, s.angle, s.xscale, s.yscale, 33, 33);
+}
 
 std::vector<fuzzseeds::Seed> Seeds()
 {
@@ -62,7 +118,18 @@
     d.maskWidth = d.maskHeight = 20;
     const std::string model = "100\n4\n0 4 0 0 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0 0 0 0\n"
                               "11 0 0 0 10 10 10 1 1 1 24\n13 0 0 0 5 5 5 1 1 8 0\n";
-    return {{"shape", Bytes(0, datawin::VectorData(d))}, {"model", Bytes(1, model)}};
+    const std::vector<uint8_t> shape = datawin::VectorData(d);
+    // Three steps: a clip to depth 3, a shape inside it, a deeper one that ends it.
+    const std::vector<uint8_t> steps = {3, 1, 0,    1, 3, 8,  8,  32,   32, 0,
+                                        1, 1,    2, 0, 12, 12, 16,   16, 15,
+                                        1, 0xFF, 4, 0, 40, 40, 0xF0, 16, 0};
+    std::vector<uint8_t> shapeSteps = steps, modelSteps = steps;
+    shapeSteps.insert(shapeSteps.end(), shape.begin(), shape.end());
+    modelSteps.insert(modelSteps.end(), model.begin(), model.end());
+    return {{"shape", Bytes(0, shape)},
+            {"model", Bytes(1, model)},
+            {"shape_steps", Bytes(2, shapeSteps)},
+            {"model_steps", Bytes(3, modelSteps)}};
 }
 
 }  // namespace
@@ -85,10 +152,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > (1u << 16)) return 0;
+    const uint8_t* body = data + 1;
+    size_t bodySize = size - 1;
+    std::vector<DrawStep> steps;
+    if ((data[0] & 2) != 0) steps = TakeSteps(body, bodySize);
     if ((data[0] & 1) == 0) {
         CSprite sprite;
         std::string error;
-        if (sprite.ReadVectorData(data + 1, size - 1, 3, 4, error)) {
+        if (sprite.ReadVectorData(body, bodySize, 3, 4, error)) {
             Draw_Switches.vectorAntialias = (size & 2) != 0;
             sprite.DrawVectorFrame(0, 3, 4, 32, 32, 1.5f, 0.5f, 30, 0xFFFFFF, 1);
             if (sprite.m_width >= 8 && sprite.m_height >= 8)
@@ -96,12 +167,15 @@
             sprite.DrawShape(1, 0, 2, 10, 10, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 1);
             sprite.DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
             sprite.CollisionShape(1, 32, 32, 45, 2, 2, 33, 33);
+            RunSteps(sprite, steps);
             VertexBuilder_Flush();
         }
     } else {
         CModel3D model;
-        model.LoadFromText(data + 1, size - 1);
+        model.LoadFromText(body, bodySize);
         model.Draw(1, 2, 3, -1);
+        // The same texture again: these draws reuse what the first one recorded.
+        for (const DrawStep& s : steps) model.Draw(s.x, s.y, float(s.depth), -1);
         VertexBuilder_Flush();
     }
     return 0;
